In variable bit rate files with a table of contents, trick play and seek turn the same time into different byte positions. Trick play assumes the mean bit rate within a percent, so a forward jump can land earlier in the audio than the jump before it. Play time credited for skipped data and surplus bytes ignores the table, and for skipped data it is also cut to whole samples per byte. Jumps and these corrections should follow one relation between time and bytes. It should also spread time across repeated table entries and handle seek offsets beyond 4 GiB.

The two jump functions answer the same question, namely which byte belongs to a given time, with two different formulas. doSeekState interpolates between the table entry of the current percent and the next one. doSearchState starts from the same entry, but then adds the time past the percent mark as bytes at m_AvgBitRate. In a variable bit rate file the mean says little about one particular percent, so the two results drift apart wherever the local rate differs from the mean.

An example shows the damage. I take 2000 s of play time, 25600000 bytes of audio and table entries 60, 61 and 62 for percents 25, 26 and 27. The mean bit rate is 102 kbit/s, while percent 25 holds only 100000 bytes for 20 s. A trick play target of 519 s gives 6000000 plus about 19 s at 12750 bytes per second, so it lands near byte 6242250. The next target, 524 s, lies in percent 26 and gives 6100000 plus about 51000, so it lands near 6151000.

The second jump goes 5 s forward in time and about 91000 bytes backward in the file. The listener hears earlier audio again, while the reported position moves on. A seek to 519 s in the same file goes to 6095000, which is what the table actually says.

The cause is that the conversion has no single home. Four places convert between time and bytes: the two jumps, the surplus bytes of a good frame, and the bytes skipped for a bad frame. I want one relation that serves all four. Copying the seek formula into doSearchState would repair the example, but it would leave a second copy and would do nothing for the two corrections, which convert in the other direction.

I put the relation into a small file-local class, TimeMap. It holds knots, each pairing a time in milliseconds with a byte offset from the start of the audio, and treats the stretch between two knots as a straight line. With a usable table there is one knot per percent plus the end of the audio. Without a table there are only the start and the end, so the constant bit rate case becomes the same code with two knots. The class is built where it is needed, because the play time can change during play when it is estimated, and a stored copy would have to be refreshed.

The table has a resolution of 1/256 of the audio, so a quiet percent can easily repeat the entry before it. Today a seek into such a percent has equal lower and upper bounds and always lands on the same byte. If entry 26 in the example is also 60 and entry 27 is 61, targets of 505 s and 515 s both give 6000000. Moving trick play to that formula unchanged would make it play the same half second repeatedly.

For this reason addKnot keeps a knot only when its offset lies beyond the previous one. The repeated entry disappears and the line runs from 500 s to 540 s, so 505 s gives 6012500 and 515 s gives 6037500. An entry smaller than its predecessor is passed over in the same way, which keeps the offsets strictly increasing. The last knot is always kept, because an entry is at most 255 and its offset therefore stays below a positive audio length. Where the entries do rise from percent to percent, a seek keeps its present target: 51 s of 200 s with entries 60 and 64 and 2560000 bytes still gives 620000.

The skipped-data correction has two faults. It uses the mean even when a table exists, and it cuts the samples per byte to an integer. At 44100 Hz and 128 kbit/s, 1000 skipped bytes count as 2000 samples instead of 2756. At 22050 Hz and 192 kbit/s the factor is 0.91, so it becomes 0 and skipped bytes do not move the position at all. I multiply first and cut only the final sample count, which gives 2756 in the first case.

With a table, the milliseconds per byte come from the stretch that holds the read position. In the 2000 s example, 1000 bytes skipped in percent 25 stand for 200 ms, or 8820 samples at 44100 Hz, where the present lines give 3000. The read position has to be taken before consume moves it, and in both accounting functions consume comes after the correction. A skip that crosses into the next percent uses the rate at its start, which is accurate enough for a correction of this kind.

Without a table, both corrections should keep resting on m_AvgBitRate instead of on play time and length. While a play time is being estimated, the mean can probably be known before the play time is, and the present conditions test only the mean. So msPerByte returns 8 divided by the mean bit rate in that case. For surplus bytes this keeps the documented result, 275 samples for 100 bytes at 44100 Hz and 128 kbit/s. A table without a positive play time is treated as no table.

Number ranges need care as well. The seek casts its offset to uint32_t, so a target beyond 4 GiB does not survive; offsetAt returns int64_t. It computes in double and multiplies before it divides, which keeps quotients that come out even exact and cannot overflow on long files. The seek target is formed in integer milliseconds, so the position that is set afterwards is exactly the requested one.

Trick play has a range problem of its own, because it holds the share of the play time in a float. In a 10 h track, a target of 35999999 ms rounds to 36000000, the share becomes 1 and the percent becomes 100. XingHeader returns 0 beyond its table, so the jump goes to the beginning of the audio. Comparing integer milliseconds with the knots avoids this.

The stop conditions stay as they are: a target at or past the total play time ends with sf_EndOfTrack, and a negative trick play target ends with sf_BeginOfTrack. The seek sets its position only when it also sets a range, which the flag rangeSet ensures today and the else branch ensures afterwards. haveToc still decides whether the table may be used, though its comment has to name the new user of the table. std::floor goes away, so cmath gives way to cstdlib, which declares the abs and llabs functions that this code probably still needs elsewhere.

A test should pin that a seek and a trick play jump to the same target set the same range in a file with a table, and that rising forward targets give rising offsets, including across a repeated entry. It should also check the 2756 samples for 1000 skipped bytes at a constant 128 kbit/s, and the larger step when a table marks the stretch as quiet. Tests that expect trick play offsets at the mean bit rate, or the truncated factor for skipped bytes, would have to be checked against the intended behaviour.

@@ -1,15 +1,17 @@
 /*
  * Plays files that consist of compressed frames, with the decoding of a single frame left to the
- * subclass. open reads the tags, finds the audio bounds and settles play time and mean bit rate,
- * on which all later jumps and position corrections rest. play then sets up the page reads and
- * runs the state machine, whose state functions take data from the page reader, decode it and
- * account for the result, or drain the reads and set a new range for a seek or trick play.
+ * subclass. open reads the tags, finds the audio bounds and settles play time and mean bit rate.
+ * Together with the Xing table they make up the TimeMap, through which all later jumps and
+ * position corrections go. play then sets up the page reads and runs the state machine, whose
+ * state functions take data from the page reader, decode it and account for the result, or drain
+ * the reads and set a new range for a seek or trick play.
  * finishState stores the position from which a later job can resume.
  */
 #include "lib/media/decoder/FrameBasedFilePlayer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 #include <exception>
 
 #include "common/errors/Assert.h"
@@ -30,6 +32,104 @@
 
 namespace {
 const int32_t TRICK_STEP_FACTOR = 520;
+
+// Relates play time to byte offsets from the start of the audio, in straight lines between knots.
+// A table of contents gives a knot for each percent of the play time; without one, the start and
+// the end of the audio are the only knots. Seek, trick play and the position corrections all
+// convert through it, so that a time and its byte position agree wherever they are used. It is
+// cheap to build and made anew for each use, because an estimated play time changes during play.
+class TimeMap {
+public:
+    using Toc = qrn::media::demux::XingHeader;
+
+    // `toc` is null when the file has no usable table, else it holds all its entries. `playTime`
+    // is in seconds, `length` is the audio's size in bytes and above 0, `meanBitRate` is in
+    // kbit/s.
+    TimeMap(const Toc* toc, int32_t playTime, int64_t length, uint32_t meanBitRate)
+        : m_FromToc(toc != nullptr && playTime > 0),
+          m_TotalMs(static_cast<int64_t>(std::max(playTime, 0)) * 1000),
+          m_MeanBitRate(meanBitRate)
+    {
+        if (m_FromToc) {
+            // An entry gives the position in 1/256 of the audio.
+            for (uint32_t percent = 0; percent < Toc::TOC_ENTRIES; ++percent)
+                addKnot(m_TotalMs * percent / 100, static_cast<int64_t>(toc->getTocEntry(percent)) * length / 256);
+        } else {
+            addKnot(0, 0);
+        }
+        // No entry reaches 256/256, so this knot always lies beyond the ones before it.
+        addKnot(m_TotalMs, length);
+    }
+
+    int64_t getTotalMs() const { return m_TotalMs; }
+
+    // The byte offset of a time inside the track; needs a play time above 0. For 51 s of 200 s
+    // with entries 60 and 64 at 25 and 26 percent and 2560000 bytes, the knots are 50000 ms at
+    // 600000 and 52000 ms at 640000, and the result is 620000.
+    int64_t offsetAt(int64_t ms) const
+    {
+        const uint32_t end = segmentEnd(&Knot::m_Ms, ms);
+        const Knot& from = m_Knots[end - 1];
+        const Knot& to = m_Knots[end];
+        // Multiplied first, so that a quotient without remainder stays exact.
+        const double bytes = static_cast<double>(to.m_Offset - from.m_Offset) * static_cast<double>(ms - from.m_Ms) /
+                             static_cast<double>(to.m_Ms - from.m_Ms);
+        return from.m_Offset + static_cast<int64_t>(bytes);
+    }
+
+    // The play time that one byte at the offset stands for. Without a table this is the mean bit
+    // rate, which must then be above 0 and may be known before the play time is: 128 kbit/s give
+    // 8 / 128 = 0.0625 ms.
+    double msPerByte(int64_t offset) const
+    {
+        if (!m_FromToc)
+            return 8.0 / m_MeanBitRate;
+        const uint32_t end = segmentEnd(&Knot::m_Offset, offset);
+        const Knot& from = m_Knots[end - 1];
+        const Knot& to = m_Knots[end];
+        return static_cast<double>(to.m_Ms - from.m_Ms) / static_cast<double>(to.m_Offset - from.m_Offset);
+    }
+
+private:
+    struct Knot {
+        int64_t m_Ms;
+        int64_t m_Offset;
+    };
+
+    // Entries are coarse, so a quiet percent may repeat the one before it. Such a knot is left
+    // out, and the line to the next higher offset spans the time of both. Offsets therefore rise
+    // strictly, and no two times a percent apart share one byte position for want of resolution.
+    void addKnot(int64_t ms, int64_t offset)
+    {
+        if (m_Count > 0 && offset <= m_Knots[m_Count - 1].m_Offset)
+            return;
+        m_Knots[m_Count].m_Ms = ms;
+        m_Knots[m_Count].m_Offset = offset;
+        ++m_Count;
+    }
+
+    // Index of the knot that ends the segment holding `value`, which is a time or an offset
+    // according to `axis`. Values outside the knots belong to the first or last segment.
+    uint32_t segmentEnd(int64_t Knot::*axis, int64_t value) const
+    {
+        uint32_t end = 1;
+        while (end + 1 < m_Count && m_Knots[end].*axis <= value)
+            ++end;
+        return end;
+    }
+
+    bool m_FromToc;
+    int64_t m_TotalMs;
+    uint32_t m_MeanBitRate;
+    uint32_t m_Count = 0;
+    std::array<Knot, Toc::TOC_ENTRIES + 1> m_Knots;
+};
+
+// Whole samples in a stretch of play time; 0 while the sample rate is not known yet.
+uint64_t samplesIn(double ms, int32_t sampleRate)
+{
+    return static_cast<uint64_t>(ms * sampleRate / 1000);
+}
 }
 
 // replay goes into m_HaveResume unchecked; open decides whether the record can be used. The string
@@ -324,11 +424,11 @@
             // frames) stand for play time too.
             const float surplus = static_cast<float>(consumed) - nominal;
             if (surplus >= 1.0f) {
-                // At 44100 Hz and a mean of 128 kbit/s a byte stands for 44100 * 0.008 / 128 =
-                // 2.76 samples, so 100 surplus bytes add 275 samples.
-                const float samplesPerByte = static_cast<float>(m_Config.m_SampleRate) * 0.008f /
-                                             static_cast<float>(m_AvgBitRate);
-                c.m_PlayTime.advance(static_cast<uint64_t>(surplus * samplesPerByte),
+                // At 44100 Hz and a constant 128 kbit/s a byte stands for 0.0625 ms, so 100
+                // surplus bytes are 6.25 ms and add 275 samples.
+                const TimeMap map(haveToc() ? &m_Xing : nullptr, m_Tags.getPlayTime(), audioLength(), m_AvgBitRate);
+                const double ms = surplus * map.msPerByte(m_PageReader->getReadPosition() - m_AudioStart);
+                c.m_PlayTime.advance(samplesIn(ms, m_Config.m_SampleRate),
                                      static_cast<uint32_t>(m_Config.m_SampleRate), report);
             }
         }
@@ -378,12 +478,14 @@
     if (m_AvgBitRate == 0) {
         log("no av bitrate, searching will be inaccurate!");
     } else {
-        // Skipped bytes move the position as audio of the mean bit rate.
-        const uint32_t samplesPerByte =
-            static_cast<uint32_t>(static_cast<double>(m_Config.m_SampleRate) * 0.008 / m_AvgBitRate);
-        // The factor was cut to whole samples: at 44100 Hz and 128 kbit/s, 2.76 becomes 2, and
-        // 1000 skipped bytes move the position by 2000 samples, about 45 ms.
-        const uint64_t samples = static_cast<uint64_t>(samplesPerByte) * consumed;
+        // Skipped bytes move the position as audio of the bit rate that the table gives for this
+        // place, or of the mean bit rate without a table. The read position still lies before
+        // them here.
+        const TimeMap map(haveToc() ? &m_Xing : nullptr, m_Tags.getPlayTime(), audioLength(), m_AvgBitRate);
+        const double ms = consumed * map.msPerByte(m_PageReader->getReadPosition() - m_AudioStart);
+        // Only the product is cut to whole samples: at 44100 Hz and a constant 128 kbit/s, 1000
+        // skipped bytes are 62.5 ms and move the position by 2756 samples.
+        const uint64_t samples = samplesIn(ms, m_Config.m_SampleRate);
         const uint32_t rate = static_cast<uint32_t>(m_Config.m_SampleRate);
         // In rewind, skipped data takes the position further back.
         if (getTrickStep() < 0)
@@ -492,7 +594,7 @@
 bool FrameBasedFilePlayer::haveToc() const
 {
     // With a constant bit rate, bytes are proportional to time and no table is needed. The size
-    // must match because seek and search index the table by percent.
+    // must match because TimeMap takes one entry for each percent of the play time.
     return m_Tags.isVbr() && m_Xing.getTocSize() == qrn::media::demux::XingHeader::TOC_ENTRIES;
 }
 
@@ -527,36 +629,15 @@
     // Must wait until the old reads have drained, or data from before the jump could reach the
     // fresh decoder.
     resetDecoder();
-    const double t = m_SeekSeconds + m_SeekMilliseconds / 1000.0;
-    const int64_t length = audioLength();
-    const double share = t * 100.0 / playTime;
-    bool rangeSet = false;
-    if (haveToc()) {
-        const int32_t p = static_cast<int32_t>(share);
-        if (p > 99) {
-            stop(sf_EndOfTrack);
-        } else {
-            // The table gives file positions in 1/256 of the audio, and the code interpolates
-            // between two entries. For 51 s of 200 s, share is 25.5 and p is 25; with entries 60
-            // and 64 and 2560000 bytes, lo is 600000, hi is 640000 and the position is 620000.
-            // Entry 99 has no successor and uses the audio's end.
-            const int64_t lo = static_cast<int64_t>(m_Xing.getTocEntry(p)) * length / 256;
-            const int64_t hi = p < 99 ? static_cast<int64_t>(m_Xing.getTocEntry(p + 1)) * length / 256 : length;
-            const uint32_t position = static_cast<uint32_t>(lo + (hi - lo) * (share - p));
-            setReadRange(m_AudioStart + position, length);
-            rangeSet = true;
-        }
+    const TimeMap map(haveToc() ? &m_Xing : nullptr, playTime, audioLength(), m_AvgBitRate);
+    const int64_t target = static_cast<int64_t>(m_SeekSeconds) * 1000 + m_SeekMilliseconds;
+    if (target >= map.getTotalMs()) {
+        stop(sf_EndOfTrack);
     } else {
-        const double f = t / playTime;
-        if (f >= 1) {
-            stop(sf_EndOfTrack);
-        } else {
-            setReadRange(m_AudioStart + static_cast<uint32_t>(length * f), length);
-            rangeSet = true;
-        }
-    }
-    if (rangeSet)
-        m_Container->m_PlayTime.setPositionMs(static_cast<uint32_t>(t * 1000), false);
+        // Time and byte position change together; a seek that ends the track moves neither.
+        setReadRange(m_AudioStart + map.offsetAt(target), audioLength());
+        m_Container->m_PlayTime.setPositionMs(static_cast<uint32_t>(target), false);
+    }
     m_SeekSeconds = 0;
     m_SeekMilliseconds = 0;
     resetAfterJump();
@@ -590,28 +671,16 @@
     // Milliseconds, signed so that rewinding past the start shows as negative: position 3000 with
     // a step of -5000 gives -2000 and ends the play with sf_BeginOfTrack.
     const int64_t target = static_cast<int64_t>(c.m_PlayTime.getPositionMs()) + getTrickStep();
-    const int64_t totalMs = static_cast<int64_t>(playTime) * 1000;
+    const TimeMap map(haveToc() ? &m_Xing : nullptr, playTime, audioLength(), m_AvgBitRate);
     if (target < 0) {
         stop(sf_BeginOfTrack);
-    } else if (target >= totalMs) {
+    } else if (target >= map.getTotalMs()) {
         stop(sf_EndOfTrack);
     } else {
-        const int64_t length = audioLength();
-        const float f = static_cast<float>(target) / static_cast<float>(totalMs);
-        uint64_t position = static_cast<uint64_t>(static_cast<double>(length) * f);
-        if (haveToc()) {
-            const uint32_t p = static_cast<uint32_t>(std::floor(f * 100));
-            // Time past the percent mark, turned into bytes at the mean bit rate instead of
-            // interpolating as a seek does. At about 51 s of 200 s, p is 25 and roughly 1000 ms
-            // remain; at 128 kbit/s that is 16000 bytes beyond the table position.
-            const int64_t pastMs = static_cast<int64_t>(playTime * f * 1000) - static_cast<int64_t>(p) * playTime * 10;
-            const double rate = m_Config.m_SampleRate;
-            const double bits = rate > 0 ? pastMs / 1000.0 * rate * (m_AvgBitRate * 1000.0 / rate) : 0;
-            position = static_cast<uint64_t>(static_cast<int64_t>(m_Xing.getTocEntry(p)) * length / 256 +
-                                             static_cast<int64_t>(bits) / 8);
-        }
         resetDecoder();
-        setReadRange(m_AudioStart + static_cast<int64_t>(position), length);
+        // Lands where a seek to the same time does. Offsets never fall while the time rises, so a
+        // jump forward cannot reach audio from before the last jump's target.
+        setReadRange(m_AudioStart + map.offsetAt(target), audioLength());
         // The time is set to the target itself, so the next jump starts from there. It goes
         // unreported when a seek follows.
         c.m_PlayTime.setPositionMs(static_cast<uint32_t>(target), m_NextState != Seeking);
